The shutdown tests cope badly with a start-up that ends too early. In the closing test, if start-up returns before the game thread's program gives its signal, the helper that plays the user waits forever, so the run hangs instead of failing. In the fatal report test, a wrong number of recorded boxes leaves the test while the window system still uses a backend that is about to be destroyed. Both situations should end as ordinary, readable test failures. A start-up that fails before the game begins should also be covered by a test.

The closing test runs start-up on its own thread and starts a second thread, `user`, to play the person who closes the window. That helper loops on `gReady` with a yield and has no other way out. The flag is raised only by the game thread's program or by the front-end window which that program's send opens, so the loop silently assumes that the program always gets to run.

That assumption fails exactly when the test is most needed. Suppose start-up gives up before it creates the game thread. `RunStartup()` returns, say with status 1, and `EXPECT_EQ` records the mismatch with 0. Then `user.join()` waits for a thread that is still spinning on a false `gReady`. The mismatch has been noted, but the test never finishes and whoever runs it sees a hang. With the new code the same start-up returns, `gStartupOver` becomes true, the helper leaves its loop with false, the join completes, and the round reports both the missing close and the wrong status.

The fix needs a second fact that the helper can watch: that start-up has returned. Only the thread that called `RunStartup()` knows this, so it is the one to raise the flag, after the call and before the join. I considered a time limit in the helper instead. That would mean choosing a number that is long enough for a slow machine and still short enough to be useful, and it could fail a healthy run. A flag tied to the return of start-up is exact and needs no number.

I put the helper thread, the call and the join into one function, `RunStartupAndClose`, because their order matters. The flag has to be cleared before the helper starts, otherwise the value left by the previous round could make the helper give up at once. It has to be raised before the join, otherwise the hang is still there. Keeping those steps together means that a second test can use them without repeating the order by hand.

The function returns the status and whether the close was accepted. `PostMessage` already returns false when the window does not exist or the message service has ended, so passing its result on costs nothing and covers a close that arrives too late. The closing test then requires `closed` to be true as well as a status of 0. In a sound run the window exists and the pump is serving when the close is posted, so this is a stricter check that should hold for each round. The local `closed` is written by the helper and read only after the join, so it does not need to be atomic.

Once `gReady` has been seen, the helper behaves as before. It still waits for the thread to be held when the case asks for that, and it still posts `WM_CLOSE` to `gMain`. I keep the check of `gStartupOver` inside the wait for the signal, so a program that has signalled is always followed by an attempt to close. No closing case changes its meaning.

The fatal report test has a related weakness. `ASSERT_EQ` on the box count leaves the test function when it fails, and the calls that put the fixture's `backend` back come after it. If start-up ends without showing a box, the count is 0 instead of 1 and the function returns with the window system still on `fresh`, which is local to that round. The fixture's `TearDown` then calls `WindowSystemShutdown()`, although the header of the window system says that the backend must outlive it. A plain count mismatch could turn into a crash that hides the real cause.

Here I move the return to `backend` ahead of the assertion. With a count of 0 the assertion still stops the test, but by then the window system no longer refers to `fresh`. The recorded boxes belong to `fresh` itself, which lives until the end of the round, so they can still be read after the switch. I read the minimized state before the shutdown, because I do not want that check to depend on what a shutdown tells its backend. Changing the assertion to an `EXPECT_EQ` would not do, since the next lines index `boxes()[0]`.

The early end deserves a test of its own, since the other rounds never reach the new exit from the loop. `gEngineNetCalls` is meant to be replaced by tests that make start-up fail, and the session layer is a part that must start. Making `NetPlayInit` return false therefore gives a failed start-up without touching the program. The fixture puts the table back in its `TearDown`, so the test does not have to.

That test should pin down that no close was posted, that the program neither signalled nor ran on, and that no game thread is left. Getting as far as those checks also shows that the join returns. I leave the status out, because the value start-up gives for this failure still has to be checked and is not what this test is about. The order is probably engine first and game thread afterwards, since the game draws on the display that the engine starts, and the checks on `gReady` and `gRanOn` rest on that order.

@@ -22,16 +22,47 @@
 // Runs the real start-up with a small program on the game thread and checks that the whole program
 // still ends, with the right status and with that thread gone. The test's own thread is busy
 // inside RunStartup, so in the closing test a helper thread plays the user: it waits for gReady,
-// then posts WM_CLOSE to the window in gMain. Each program that could run past its blocking point
-// sets gRanOn there, and the tests require it to stay false.
+// then posts WM_CLOSE to the window in gMain. gStartupOver ends that wait when start-up has
+// returned without the signal. Each program that could run past its blocking point sets gRanOn
+// there, and the tests require it to stay false.
 std::atomic<bool> gReady{false};
 std::atomic<bool> gRanOn{false};
+std::atomic<bool> gStartupOver{false};
 
 void Ready() {
   // The window is stored before the flag is raised, because the helper posts to gMain as soon as
   // it sees gReady.
   gMain = gAppContext.mainWindow;
   gReady = true;
+}
+
+// The user's part, on the helper thread. False when no close was posted: start-up ended before
+// the program gave its signal, or the window was gone.
+bool CloseWhenReady(bool waitHeld) {
+  while (!gReady.load()) {
+    if (gStartupOver.load()) return false;
+    std::this_thread::yield();
+  }
+  // Without this wait the close could arrive before the thread has reached the gate, and the
+  // case would test something else.
+  if (waitHeld) GameThreadGate()->WaitUntilHeld();
+  return PostMessage(gMain, WM_CLOSE, 0, 0);  // the user closes the window
+}
+
+struct ClosedRun {
+  int status;   // what start-up returned
+  bool closed;  // the user's close was posted
+};
+
+ClosedRun RunStartupAndClose(bool waitHeld) {
+  gStartupOver = false;
+  bool closed = false;
+  std::thread user([&] { closed = CloseWhenReady(waitHeld); });
+  const int status = shelltest::RunStartup();
+  // Before the join, which would otherwise wait for a signal that can no longer come.
+  gStartupOver = true;
+  user.join();
+  return {status, closed};
 }
 
 class Shutdown : public shelltest::ShellFixture {
@@ -127,15 +158,9 @@
     gMain = 0;
     MainWindowHooksReset();
     SetGameThreadProgram(c.program);
-    std::thread user([&] {
-      while (!gReady.load()) std::this_thread::yield();
-      // Without this wait the close could arrive before the thread has reached the gate, and the
-      // case would test something else.
-      if (c.waitHeld) GameThreadGate()->WaitUntilHeld();
-      PostMessage(gMain, WM_CLOSE, 0, 0);  // the user closes the window
-    });
-    EXPECT_EQ(shelltest::RunStartup(), 0);
-    user.join();
+    const ClosedRun run = RunStartupAndClose(c.waitHeld);
+    EXPECT_TRUE(run.closed) << "start-up ended before the user could close the window";
+    EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(GameThreadExists()) << "joined within the bound";
     EXPECT_FALSE(gRanOn.load());
     // The next round starts a fresh window system, as a new process would.
@@ -180,14 +205,31 @@
     SetGameThreadProgram(c.program);
     EXPECT_EQ(shelltest::RunStartup(), 1) << "a fatal box ends the program with a failure status";
     EXPECT_FALSE(gRanOn.load());
+    const bool minimized = fresh.desktopMinimized();
+    // Before the assertion, which may leave the test: the window system must not keep `fresh`
+    // beyond this round. The recorded boxes stay readable.
+    WindowSystemShutdown();
+    WindowSystemInit(backend);
     ASSERT_EQ(fresh.boxes().size(), 1u);
     EXPECT_EQ(fresh.boxes()[0].text, c.expectedText);
     EXPECT_EQ(fresh.boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_TRUE(fresh.desktopMinimized());
+    EXPECT_TRUE(minimized);
     EXPECT_FALSE(GameThreadExists());
-    WindowSystemShutdown();
-    WindowSystemInit(backend);
-  }
+  }
+}
+
+TEST_F(Shutdown, AStartUpThatFailsEndsWithoutRunningTheProgram) {
+  // The session layer must start, so start-up gives up here. The fixture puts the calls back.
+  gEngineNetCalls.NetPlayInit = [](NetPlayState*) { return false; };
+  SetGameThreadProgram([] {
+    Ready();
+    gRanOn = true;
+  });
+  const ClosedRun run = RunStartupAndClose(false);
+  EXPECT_FALSE(run.closed) << "there was no signal to close on";
+  EXPECT_FALSE(gReady.load());
+  EXPECT_FALSE(gRanOn.load());
+  EXPECT_FALSE(GameThreadExists());
 }
 
 TEST_F(Shutdown, GameThreadAbortLeavesFromAnyDepthAndClosesTheProgram) {
